The action menus and the code ranges behind SubmenuKeyForCode are maintained separately, and a comment is all that asks for them to agree. If someone gives a menu item a code outside its submenu's range, or a top-level item a code inside one, the menu is still built and the lookup quietly returns the wrong submenu key.

Builds with assertions enabled should stop as soon as such a menu is first requested, for both the hot key menu and the dial menu. The menus, their order, the codes and the lookup results must stay as they are.

The hot key and dial menus are literal trees of ActionMenuItem, and each item carries its own function code. SubmenuKeyForCode does not look at those trees. It compares the code with ranges written into the function, for example 1 to 6 for "click". The comment above it says that a new code must lie in the range of the submenu that lists it, but no code enforces that rule.

The need comes from how easily the two can drift apart. ActionMenus.cpp turns the result of SubmenuKeyForCode into a key, probably to find the submenu that belongs to the current action. With a wrong code there is no crash and no error value, just a key that names another submenu or is empty. The mistake would therefore show up as a wrong label or selection in the window, far from the line that caused it.

Suppose someone adds an item with code 21 to the "click" submenu. Today HotKeyMenuItems returns the tree without complaint, and SubmenuKeyForCode(21) gives "tablet". With the check, the walk reaches that child with "click" as the expected key, gets "tablet" back, and the assertion fails on the first call of HotKeyMenuItems. The existing "lclick" item with code 1 maps to "click", so it passes. On the dial menu, "zoom" has code 52 and sits at the top level. The lookup gives an empty key for 52, which is exactly what the top level expects.

One alternative is to derive the submenu key from the trees and drop the ranges. I decide against it because the ranges are part of what the lookup promises: they may cover codes that no menu item uses, and those codes would then lose their key. It would also need a rule for a code that appears in both menus, as the no-action and default codes do. Checking keeps both sources and leaves every lookup result alone. A compile-time check would be nicer still, but the trees are vectors of items with string keys, built at run time, so the first call is the earliest practical moment.

The check is a small recursive function, MenuMatchesRanges, which takes a list of items and the key expected for them. It skips separators, because they have no action and their code 0 means nothing. For a submenu it descends into the children with the submenu's own key and ignores the submenu's code, which is also 0 by design. Any other item must map back to the expected key, and that key is empty at the top level.

CheckedMenu wraps the initializer of both static vectors, asserts the match and returns the same items. Because it runs inside the initialization of a function-local static, it costs one walk per menu per process, and the returned references stay valid as before. SubmenuKeyForCode does not call the menu builders, so there is no recursive initialization. When NDEBUG is defined, the assertion disappears and MenuMatchesRanges has no caller left, so I mark it maybe_unused to avoid a warning. A release build therefore behaves as it does now, even with a bad code, which I accept because this is a mistake for developers to catch and not something a user can trigger.

The comments have to follow. The overview at the top and the one above SubmenuKeyForCode both state the rule, and each should now say that an assertion backs it. The assertion message names only the failed condition and not the offending item, but the trees are short enough that the recently added code is easy to find.

A test should request both menus in a build with assertions enabled, which runs the check on the real data. It is also worth walking each returned tree and comparing SubmenuKeyForCode of every selectable item with the key of its parent, so that the rule holds in builds without assertions too. The helper is local to this source file, so a test cannot pass it a deliberately wrong tree, and I do not think that justifies widening the public interface.

@@ -1,13 +1,14 @@
 /*
  * Supplies the action menus and reads and edits the action elements of an application profile. The
  * menu builders return fixed trees, and SubmenuKeyForCode maps a code back to its submenu by
- * ranges of its own, so trees and ranges have to change together. ActionElement turns a page and a
- * flat index into a pointer inside the profile's buffer, and the two detail functions choose the
- * text that goes with that element's ButtonFunction. Keystrokes are edited as plain text made of
- * characters and brace tokens.
+ * ranges of its own, so trees and ranges have to change together; an assertion compares the two
+ * when a menu is first built. ActionElement turns a page and a flat index into a pointer inside
+ * the profile's buffer, and the two detail functions choose the text that goes with that element's
+ * ButtonFunction. Keystrokes are edited as plain text made of characters and brace tokens.
  */
 #include "inkprefs/ActionModel.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +28,38 @@
     return ActionMenuItem{{}, 0, {}};
 }
 
+// Whether SubmenuKeyForCode leads every selectable item back to the place that lists it. `submenu`
+// is the key of the submenu that holds `items`, empty for the top level. Only the assertion in
+// CheckedMenu calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool MenuMatchesRanges(const std::vector<ActionMenuItem>& items,
+                                        const std::string& submenu) {
+    for (const ActionMenuItem& item : items) {
+        if (item.IsSeparator())
+            continue;
+        if (item.IsSubmenu()) {
+            // The submenu's own code is 0 and says nothing; its children are what counts.
+            if (!MenuMatchesRanges(item.children, item.key))
+                return false;
+        } else if (SubmenuKeyForCode(item.code) != submenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a menu through unchanged. A failure here means that an item's code lies outside the range
+// of its submenu, or that a top-level item's code lies inside one.
+std::vector<ActionMenuItem> CheckedMenu(std::vector<ActionMenuItem> items) {
+    assert(MenuMatchesRanges(items, {}));
+    return items;
+}
+
 }  // namespace
 
 const std::vector<ActionMenuItem>& HotKeyMenuItems() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<ActionMenuItem> items = {
+    static const std::vector<ActionMenuItem> items = CheckedMenu({
         Submenu("click", {Item("lclick", 1), Item("rclick", 2), Item("mclick", 3),
                           Item("dclick", 4), Item("rforward", 5), Item("rbackward", 6)}),
         Submenu("keyboard",
@@ -45,12 +72,12 @@
         Separator(),
         Item("noaction", kFunctionNoAction),
         Item("default_value", kFunctionDefault),
-    };
+    });
     return items;
 }
 
 const std::vector<ActionMenuItem>& DialMenuItems() {
-    static const std::vector<ActionMenuItem> items = {
+    static const std::vector<ActionMenuItem> items = CheckedMenu({
         Item("wheel", 51),
         Item("zoom", 52),
         Item("brushzoom", 53),
@@ -58,13 +85,13 @@
         Separator(),
         Item("noaction", kFunctionNoAction),
         Item("default_value", kFunctionDefault),
-    };
+    });
     return items;
 }
 
 // The ranges decide, not the menu trees: 21 gives "tablet", while 52 gives an empty key because
 // the dial's zoom item sits at the top level. A new code must lie in the range of the submenu that
-// lists it.
+// lists it, and a new top-level code outside all of them; CheckedMenu asserts both.
 std::string SubmenuKeyForCode(int code) {
     if (code >= 1 && code <= 6)
         return "click";
